The input activity tests say little about what the trace still holds once its ring has wrapped. The 70-event case compares sequence numbers, truncation and the two snapshots for a few chosen captures, so an entry with a stale kind, origin or epoch would pass there. It is also not pinned down what a caller sees when its snapshot falls inside a run of scrolls. The tests should verify whole observations across several laps of the ring, for a snapshot taken at any earlier point, with all event kinds mixed. These reports end up in diagnostics, so wrong contents would mislead.

The 70-event case walks through a table of captures and compares four things per report: the list of sequence numbers, `truncated`, `capture` and `current`. That covers which entries are selected. It does not cover what is in them, because `sequences(report)` reduces each `InputActivityObservation` to one field before the comparison, and the epoch, kind, origin and the two flags never reach an expectation in that loop.

This matters because the trace is a ring, and reused slots are where stale data can survive. Suppose `record` writes a new `sequence` into a reused slot but leaves the old `epoch` there. Event 65 is then held with number 65 and, if it took over the slot of event 1, with epoch 1. The present loop compares 65 with 65 and passes, although the observation is wrong.

The fix for that case is cheap, since the expected contents follow from the number. Odd events are key downs that raise the epoch and even ones are mouse downs that do not, so the epoch at number s is (s + 1) / 2. Number 65 must be a `keyDown` with epoch 33 and `invalidated` true, and number 70 a `mouseDown` with epoch 35 and `invalidated` false. With that check in the loop, the stale epoch of 1 fails against 33.

That still leaves a regular pattern of two kinds and a handful of captures. A more convincing check mixes all the kinds, runs for several laps and asks for a report from each snapshot taken on the way. Writing those expectations out by hand is hopeless, so I want something that computes them independently of the ring.

A plain log does this well. It keeps every observation in a vector, gives each new one the vector's size as its number, and builds a report by going through the whole list. There is no head, no wrapping index and no held count in it, so it is unlikely to share an indexing mistake with the trace. It needs one special rule, which is that a scroll following a scroll overwrites the last entry and keeps its number.

The plain log also has to say what is lost. If the list is longer than `InputActivityTrace::capacity`, the excess at the front is what the ring has overwritten. An observation newer than the capture but within that excess sets `truncated`, and the remaining newer ones go into the report. With 65 entries, one is lost: the capture `{0, 0}` gives numbers 2 to 65 with `truncated` true, while a capture at sequence 1 gives the same 64 numbers with `truncated` false.

I do not let the plain log decide by itself which events invalidate. That would be a second copy of the classification rule, free to drift from the first. `ClassifiesEveryKind` already has a table with the kind, the recording flag and the expected outcome, so I move that table to namespace scope and let both tests read it. Its 13 rows keep their values and order, and the classification test loops over them as it does today.

An alternative is to keep the table where it is and give the mixed test a short list of its own. It would save some movement, but a kind added later could then be classified in one test and forgotten in the other. With a shared table, a new row takes part in the mixed run automatically. Only the final totals in that test would need adjusting, which is a useful reminder.

Random events with a fixed seed are another option. I prefer a fixed order, because a failure is then easy to reproduce by reading the loop. Sixteen passes over the 13 rows give 208 entries, a little more than three times the capacity of 64. Because 13 and 64 share no factor, a given row also lands in different slots from pass to pass.

Scrolls need extra care, because a single scroll row per pass would never form a run. I repeat that row one, two or three times depending on the pass, and choose the origin by how many snapshots have been taken so far. Successive scrolls in a run therefore have different origins, so a replacement that keeps the old origin shows up. Once more than 64 entries have been recorded, these replacements also happen in a full ring.

A snapshot inside a run deserves an explicit case as well, since the result may surprise a reader. In the scroll test, the last run has number 4 when the report lists 1, 2, 3 and 4. A snapshot taken there already has sequence 4, and another scroll reuses that number. The report since that snapshot therefore has no observations, `truncated` is false, and `current` equals the snapshot. I am pinning this down as what follows from sharing a number, not proposing a different behaviour.

Captures ahead of the log are left out of the plain log. The table in the 70-event case already has rows for sequence 71 and for `UINT64_MAX`, and the comment on the plain log's `report` says that it expects a snapshot taken from the same history. The mixed test satisfies this, because its captures all come from `trace.snapshot()` at the start or after an earlier `record`.

Comparing two computed reports has one danger, which is that both could be wrong in the same simple way. I therefore finish the mixed test with totals worked out by hand. Seven of the 13 rows invalidate, so 16 passes must end at epoch 112, and the repeated scrolls must leave the sequence at 208. If either side counted repeated scrolls separately, the number would be higher than that.

The cost stays modest. There are 223 `record` calls, and after each one the test compares a report for each snapshot so far, which comes to roughly 25,000 comparisons of at most 64 observations. I use `ASSERT_EQ` there so that the first disagreement ends the test instead of producing thousands of follow-up failures, and the message gives the capture's sequence and the current one. Apart from the test framework and the trace's own header, the new code needs only standard headers, and the trace itself does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "VoiceCore/InputActivityTrace.h"
@@ -31,6 +34,54 @@
     return out;
 }
 
+struct Classification {
+    Kind kind;
+    bool recordingKey;
+    bool invalidates;
+};
+// A key down invalidates unless it is flagged as the recording key; for foregroundChanged the flag
+// makes no difference. Key up, modifier, mouse and scroll events get a number but leave the epoch
+// alone, so a caller comparing epochs does not notice them.
+const Classification classifications[] = {
+    {Kind::keyDown, false, true},           {Kind::keyDown, true, false},
+    {Kind::keyUp, false, false},            {Kind::modifiersChanged, false, false},
+    {Kind::mouseDown, false, false},        {Kind::ownUIInteraction, false, false},
+    {Kind::scroll, false, false},           {Kind::foregroundChanged, false, true},
+    {Kind::foregroundChanged, true, true},  {Kind::monitorStarted, false, true},
+    {Kind::monitorReplaced, false, true},   {Kind::monitorStopped, false, true},
+    {Kind::tapInterrupted, false, true},
+};
+
+// The rules of the trace without its ring: everything is kept, and a report is worked out from the
+// whole list. Whether an event invalidates comes from the table above.
+class PlainLog {
+public:
+    void record(const Classification& c, Origin origin) {
+        if (c.invalidates) ++epoch_;
+        const bool continuesRun = c.kind == Kind::scroll && !all_.empty() && all_.back().kind == Kind::scroll;
+        if (!continuesRun) all_.emplace_back();
+        all_.back() = InputActivityObservation{all_.size(), epoch_, c.kind, origin, c.recordingKey, c.invalidates};
+    }
+
+    // Expects a snapshot taken earlier in the same history, not one ahead of it.
+    InputActivityReport report(InputActivitySnapshot since) const {
+        InputActivityReport out{since, {epoch_, all_.size()}, {}, false};
+        const std::size_t lost = all_.size() - std::min(all_.size(), InputActivityTrace::capacity);
+        for (const auto& o : all_) {
+            if (o.sequence <= since.sequence) continue;
+            if (o.sequence <= lost)
+                out.truncated = true;
+            else
+                out.observations.push_back(o);
+        }
+        return out;
+    }
+
+private:
+    std::uint64_t epoch_ = 0;
+    std::vector<InputActivityObservation> all_;
+};
+
 TEST(InputActivityTrace, FreshTraceReportsNothing) {
     InputActivityTrace trace;
     const auto report = trace.report({0, 0});
@@ -40,24 +91,7 @@
 }
 
 TEST(InputActivityTrace, ClassifiesEveryKind) {
-    struct Case {
-        Kind kind;
-        bool recordingKey;
-        bool invalidates;
-    };
-    // A key down invalidates unless it is flagged as the recording key; for foregroundChanged the
-    // flag makes no difference. Key up, modifier, mouse and scroll events get a number but leave
-    // the epoch alone, so a caller comparing epochs does not notice them.
-    const Case cases[] = {
-        {Kind::keyDown, false, true},           {Kind::keyDown, true, false},
-        {Kind::keyUp, false, false},            {Kind::modifiersChanged, false, false},
-        {Kind::mouseDown, false, false},        {Kind::ownUIInteraction, false, false},
-        {Kind::scroll, false, false},           {Kind::foregroundChanged, false, true},
-        {Kind::foregroundChanged, true, true},  {Kind::monitorStarted, false, true},
-        {Kind::monitorReplaced, false, true},   {Kind::monitorStopped, false, true},
-        {Kind::tapInterrupted, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : classifications) {
         // The origin is stored but has no say in invalidation: each row expects one outcome for
         // all four.
         for (Origin origin : {Origin::ownProcess, Origin::otherProcess, Origin::ownUI, Origin::monitor}) {
@@ -97,6 +131,15 @@
     trace.record(Kind::scroll, Origin::otherProcess, false);
     report = trace.report({0, 0});
     EXPECT_EQ(sequences(report), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(report.truncated);
+
+    // A snapshot taken inside a run already counts the run's number, so scrolls that only prolong
+    // the run are not reported as new, nor as lost.
+    const auto insideRun = trace.snapshot();
+    trace.record(Kind::scroll, Origin::ownUI, false);
+    report = trace.report(insideRun);
+    EXPECT_EQ(report.current, insideRun);
+    EXPECT_TRUE(report.observations.empty());
     EXPECT_FALSE(report.truncated);
 }
 
@@ -152,6 +195,12 @@
         EXPECT_EQ(report.truncated, c.truncated) << c.since.sequence;
         EXPECT_EQ(report.capture, c.since);
         EXPECT_EQ(report.current, (InputActivitySnapshot{35, 70}));
+        // The number alone settles the rest of an entry, so a reused slot may keep nothing old.
+        for (const auto& o : report.observations) {
+            const bool odd = o.sequence % 2 == 1;
+            EXPECT_EQ(o, (InputActivityObservation{o.sequence, (o.sequence + 1) / 2, odd ? Kind::keyDown : Kind::mouseDown,
+                                                   Origin::otherProcess, false, odd}));
+        }
     }
 
     // Keep going through several more laps of the ring: still the newest 64 in order.
@@ -174,6 +223,30 @@
     // A different kind needs a new entry, 65, and that evicts number 1.
     trace.record(Kind::keyUp, Origin::otherProcess, false);
     EXPECT_EQ(sequences(trace.report({0, 0})), range(2, 65));
+}
+
+TEST(InputActivityTrace, AgreesWithThePlainLogFromEverySnapshot) {
+    const Origin origins[] = {Origin::ownProcess, Origin::otherProcess, Origin::ownUI, Origin::monitor};
+    InputActivityTrace trace;
+    PlainLog plain;
+    std::vector<InputActivitySnapshot> captures{trace.snapshot()};
+    for (std::size_t pass = 0; pass < 16; ++pass) {
+        for (const auto& c : classifications) {
+            // Runs of one to three scrolls, so that some snapshots fall inside a run.
+            const std::size_t times = c.kind == Kind::scroll ? 1 + pass % 3 : 1;
+            for (std::size_t i = 0; i < times; ++i) {
+                const Origin origin = origins[captures.size() % std::size(origins)];
+                trace.record(c.kind, origin, c.recordingKey);
+                plain.record(c, origin);
+                captures.push_back(trace.snapshot());
+                for (const auto& since : captures)
+                    ASSERT_EQ(trace.report(since), plain.report(since))
+                        << since.sequence << " of " << captures.back().sequence;
+            }
+        }
+    }
+    // A pass adds 13 entries, however long its scroll run, and 7 of them invalidate.
+    EXPECT_EQ(trace.snapshot(), (InputActivitySnapshot{112, 208}));
 }
 
 TEST(InputActivityTrace, ReportDoesNotChangeTheTrace) {
